The rows of the pilot's log cut long names: a rival's name is shortened once it is longer than 16 bytes, and a prize's name once it is longer than 22. Two rivals whose names begin alike can then look the same in the list, and nothing in the list itself tells them apart. When the cursor rests on a row, please make that row stand out. If its name is shortened, also show the row's action text with the whole name, as far as the list's width allows. The list must look as it does today when the cursor is elsewhere.

Each list row that shows a name builds its text from e.Victim through ui::trunc. Deaths and kills pass a limit of 16 and prizes pass 22. A text longer than the limit keeps its first n - 2 bytes and gains two dots, so a rival's name that is too long shows only 14 of its own bytes. The cut itself is sensible, because the credit amount starts at x + 316 and an unlimited name would run into it. What is missing is a way to see the rest of the name.

Two names show the cost. "GuardianOfTheNorthGate" and "GuardianOfTheNorthWall" are 22 bytes each, and under the present lines both kills read "destroyed GuardianOfTheN..". The entry still holds the complete name, so this is purely a matter of drawing.

Raising the limits does not solve it. From x + 96 to x + 316 there are 220 pixels, or 31 characters at 7 pixels each, and "destroyed " and "killed by " each take 10 of them. A somewhat larger limit would only move the problem to slightly longer names, and it would change every row that is cut today. A read-out on hover leaves the resting list alone and has far more width to use.

The read-out needs the same wording as the row, and today that wording is spread over three branches of drawLogRow. If I copied it, the row and the read-out could drift apart. I therefore put the wording into one helper, logAction, which takes the entry and a limit for the name. The row calls it with its usual limit and the read-out calls it with the full length of e.Victim, for which ui::trunc cuts nothing. The colours, the amounts and the order of the branches in drawLogRow stay where they are.

The limits also need a single home, because the page must know whether a row is cut. logNameLimit returns 22 for a prize and 16 otherwise, and logNameCut compares the name's size with that value. An entry flagged as both a death and a prize is drawn as a death, so logNameLimit has to check Death as well, and such an entry gets 16. The comparison is strictly greater, matching ui::trunc: a 16-byte rival name is shown whole and gets no box, while a 17-byte name does.

For the hover test I need a rectangle per row. The baselines are 458 plus 18 per row, so a strip that starts 13 pixels above the baseline and is kLogRowH high covers the text and meets the next strip without a gap. The first strip runs from 445 to 463 and the second from 463 to 481. Horizontally I take the edges of l.list, which is probably the same area the page uses for its list input, though that is worth a check. The loop accepts only the first strip that reports a hit, so a cursor exactly on a shared edge cannot light two rows, however the edge is treated.

I use the game's own hover on that rectangle, since it is switched off while a confirm dialog blocks hovering. The highlight is filled inside the loop just before the hovered row's text, so the text lies on top of it. Because this happens only for rows that are really drawn, the empty part of a short list does not react. An empty scope or a scroll past the end never enters the loop, so hovered stays at -1 and no box follows.

The box must not hide the row it explains, so it goes on the strip directly above. The top row has no strip above it within the list, so its box goes on the strip below. The box repeats the action text and not the bare name, for a practical reason. A cut row's full text has at least 27 bytes, whereas a row's own action text has at most 26, so with plain ASCII names the box covers the neighbour's action text completely and leaves no stray letters beside it. It is painted after the rows, the scroll bar and the back button, and still before the focus ring.

Take a death by "KillerWithALongName" in the top row with no scroll. Today the row reads "killed by KillerWithALon.." and that is all the list offers. With the cursor at a height of 450 inside the list, the row is highlighted and still reads the same, and a box on the second strip reads "killed by KillerWithALongName" at baseline 476. That text has 29 characters, so the box is 203 pixels of text plus 6 on each side, 215 in total. With the cursor away from the list, neither the highlight nor the box is drawn.

A name can be longer than the list is wide, so the box text is limited too. I divide the space between the box's left edge and list.MaxX, less the padding, by 7 and pass the result to ui::trunc. That function counts bytes, so a name with multi-byte characters may be cut a little earlier than strictly necessary, but its box does not grow past the edge for that reason. An extremely long name therefore still ends in two dots, only much later than in the row.

The signature of drawLogMenu does not change, so the menu frame that calls it for the log page needs no adjustment. The new constants and helpers sit in the anonymous namespace and carry a Log prefix, which keeps them clear of general names in the included headers. The fills are opaque, because a translucent box would let the covered row show through.

A test should first pin the row texts for a kill, a named death, a death without a name and a prize, since their wording now comes from logAction. Then, with the cursor placed on a row, it should check a 16-byte name without a box and a 17-byte name with one. It should also cover the top row, whose box goes below, and a scrolled list, where the box must belong to the entry at first + hovered. An entry with both flags and a name of 17 to 22 bytes is worth a case too, because it must be treated as a cut death.

@@ -1,5 +1,6 @@
 // The pilot's log page's drawing: the summary line, the tabs, the chosen chart and the newest-first
-// list of the scoped entries with its scroll bar.
+// list of the scoped entries with its scroll bar, and the full text of a shortened row under the
+// cursor.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,9 +31,60 @@
 constexpr Color kDeathText{235, 120, 120, 255};
 constexpr Color kKillLine{120, 220, 140, 255};
 constexpr Color kKDLine{120, 210, 235, 255};
+// Both opaque: the box lies over another row, which must not show through.
+constexpr Color kLogHoverFill{30, 34, 58, 255};
+constexpr Color kLogBoxFill{14, 17, 34, 255};
+
+// The bytes of a name a row shows: a pilot's, and that of a mode that was won.
+constexpr size_t kLogNameBytes = 16;
+constexpr size_t kLogPrizeBytes = 22;
+constexpr int kLogFirstBaseline = 458;  // of the top row
+constexpr int kLogRowAscent = 13;       // from the top of a row's strip to its baseline
+constexpr int kLogBoxPad = 6;           // between the box's sides and its text
 
 constexpr std::string_view kScopeLabels[] = {"THIS SESSION", "PREVIOUS", "ALL TIME"};
 constexpr std::string_view kChartLabels[] = {"KILLS/DEATHS", "CREDITS", "K/D RATIO", "RIVALS"};
+
+// The limit for the name in e's row. An entry with both flags is drawn as a death.
+size_t logNameLimit(const loadout::LogEntry& e) {
+  return e.Prize && !e.Death ? kLogPrizeBytes : kLogNameBytes;
+}
+
+// Whether e's row shows its name shortened.
+bool logNameCut(const loadout::LogEntry& e) { return e.Victim.size() > logNameLimit(e); }
+
+// What happened in the entry, with the name cut to limit bytes. The limit includes the two dots:
+// at 16 the 19 bytes of "KillerWithALongName" become "KillerWithALon..".
+std::string logAction(const loadout::LogEntry& e, size_t limit) {
+  const std::string name = ui::trunc(e.Victim, limit);
+  // A death with no killer's name is one by the pilot's own bomb: its blast spares nobody.
+  if (e.Death) return "killed by " + (e.Victim.empty() ? std::string("your own bomb") : name);
+  // For a prize, Victim holds the name of the mode that was won.
+  return (e.Prize ? "won " : "destroyed ") + name;
+}
+
+// The baseline of a list row, counted from 0 at the top.
+int logRowY(int row) { return kLogFirstBaseline + kLogRowH * row; }
+
+// The strip of a list row; the strips of neighbouring rows touch.
+Rect logRowRect(const Rect& list, int row) {
+  const int top = logRowY(row) - kLogRowAscent;
+  return Rect{list.MinX, top, list.MaxX, top + kLogRowH};
+}
+
+// The text of the hovered row with its whole name, in a box over the row above it, or over the
+// row below for the top one. Only a text wider than the list is still cut.
+void drawLogFullText(const platform::Image& dst, const loadout::LogEntry& e, const Rect& list, int x, int row) {
+  const int at = row > 0 ? row - 1 : row + 1;
+  const int left = x + 96 - kLogBoxPad;
+  const int room = (list.MaxX - left - 2 * kLogBoxPad) / 7;  // 7 pixels a character
+  const std::string text = ui::trunc(logAction(e, e.Victim.size()), static_cast<size_t>(room));
+  const Rect strip = logRowRect(list, at);
+  const Rect box{left, strip.MinY + 1, left + hud::textW(text) + 2 * kLogBoxPad, strip.MaxY - 1};
+  ui::fillRect(dst, box, kLogBoxFill);
+  ui::strokeRect(dst, box, kPanelOutline, 2);
+  hud::text(dst, text, x + 96, logRowY(at), e.Death ? kDeathText : kRowText);
+}
 
 // One list row with its baseline at y.
 void drawLogRow(const platform::Image& dst, const loadout::LogEntry& e, int x, int y) {
@@ -40,20 +92,15 @@
   // Death is tested before Prize, the same order in which deriveLogStats counts, so an entry with
   // both flags is a death in the list and in the totals.
   if (e.Death) {
-    // A death with no killer's name is one by the pilot's own bomb: its blast spares nobody.
-    const std::string by = e.Victim.empty() ? "your own bomb" : ui::trunc(e.Victim, 16);
-    // The limit of 16 includes the two dots: the 19 bytes of "KillerWithALongName" become
-    // "KillerWithALon..".
-    hud::text(dst, "killed by " + by, x + 96, y, kDeathText);
+    hud::text(dst, logAction(e, logNameLimit(e)), x + 96, y, kDeathText);
     return;
   }
   if (e.Prize) {
-    // For a prize, Victim holds the name of the mode that was won.
-    hud::text(dst, "won " + ui::trunc(e.Victim, 22), x + 96, y, kRowText);
+    hud::text(dst, logAction(e, logNameLimit(e)), x + 96, y, kRowText);
     ui::creditText(dst, "+" + ui::cr(e.Money), x + 316, y, kGold);
     return;
   }
-  hud::text(dst, "destroyed " + ui::trunc(e.Victim, 16), x + 96, y, kRowText);
+  hud::text(dst, logAction(e, logNameLimit(e)), x + 96, y, kRowText);
   ui::creditText(dst, "+" + ui::cr(e.Money), x + 316, y, kRowText);
   hud::text(dst, base::Sprintf("+%d exp", e.Exp), x + 406, y, kRowText);
 }
@@ -122,12 +169,24 @@
   // Keeps a negative scroll out of the size_t cast below. A scroll past the end draws no rows, as
   // k < n fails at once.
   const int64_t first = std::max<int64_t>(0, logScroll);
+  int hovered = -1;  // the drawn row under the cursor, from 0 at the top; -1 for none
   for (int64_t k = first; k < n && k < first + kLogRows; k++) {
+    const int row = static_cast<int>(k - first);
+    const Rect strip = logRowRect(l.list, row);
+    if (hovered < 0 && hover(strip)) {
+      hovered = row;
+      ui::fillRect(dst, strip, kLogHoverFill);
+    }
     // With logScroll 3 and 20 entries, entries 3 to 11 are drawn at baselines 458 to 602.
-    drawLogRow(dst, scoped[static_cast<size_t>(k)], x0 + 24, 458 + kLogRowH * static_cast<int>(k - first));
+    drawLogRow(dst, scoped[static_cast<size_t>(k)], x0 + 24, logRowY(row));
   }
   ui::drawListScrollbar(dst, l.track, n, kLogRows, logScroll);
   ui::drawMenuButton(dst, l.back, "<< BACK", false, false);
+  // After all the rows, as the box lies over one of them.
+  if (hovered >= 0) {
+    const loadout::LogEntry& e = scoped[static_cast<size_t>(first + hovered)];
+    if (logNameCut(e)) drawLogFullText(dst, e, l.list, x0 + 24, hovered);
+  }
   drawFocusRing(dst);
 }
 
